The typed property accessors handle only some of the kinds that travel as integers or strings. GetOrdProp and SetOrdProp refuse character, set and 64-bit integer properties, and GetStrProp and SetStrProp refuse method names, all with "Invalid property value". The property inspector shows and edits those kinds, so it needs the same checked access to them. Please make the ordinal accessors serve characters, 64-bit integers and sets as bit masks, and the string accessors serve method names. Writing a number outside its type's range, or a set containing values its element type lacks, must still be refused.

The gap sits in two kind tests. IsOrdinal returns true only when prop.Type is non-null and its Kind is TypeKind::Integer or TypeKind::Enumeration. GetStrProp and SetStrProp each compare Kind with TypeKind::String directly. A property of any other kind therefore ends in Refuse(), even when its getter and setter work perfectly well.

That is narrower than the model's own contract. PropValue is documented as carrying characters, sets and 64-bit integers in its int64_t alternative, and method names in its std::string alternative. The header also says that the inspector reads and writes by kind through these accessors. The values already have a form that the accessors can carry, and only the kind tests stand in the way.

I widen IsOrdinal to accept Char, Set and Int64, and I write it as a switch because five kinds in one boolean expression are hard to read. A separate accessor for each kind would need new declarations for functions that all move the same int64_t. Class and Variant properties stay outside both predicates, because their values use other alternatives of PropValue. GetOrdProp probably relies on IsOrdinal in the same way as SetOrdProp, which I want to confirm, because then reading needs no further work.

Writing needs more than the wider predicate. SetOrdProp compares the value with MinValue and MaxValue, and that suits Char and Int64, whose descriptors carry those bounds. A Set descriptor describes its elements through CompType instead, and its own MinValue and MaxValue keep their default of 0. If I only widened IsOrdinal, the empty set would be the only set that could be written.

Comparing a mask with a numeric range would be wrong for sets in any case. If the elements have ordinals 1 to 3, bit 0 belongs to no element, yet a mask of 1 is smaller than many valid masks. So I build the mask of bits that the element type allows and refuse a value that has any bit outside it. The value check moves into AcceptsOrdinal, which uses this test for sets and keeps the inclusive comparison for the other kinds.

As an example, take a set whose element type has MinValue 0 and MaxValue 2. Writing 5, which means elements 0 and 2, is refused today because Set is not an ordinal kind. With the change, ElementBits gives 7, no bit of 5 lies outside it, and the value goes on to Write. Writing 8 sets bit 3, which is outside 7, so it still throws ProjectError. For a character type with bounds 0 to 255, writing 65 is refused today and will pass, while 256 is refused both before and after.

Sets can use ordinals 0 to 63, so the top element occupies the sign bit of the int64_t. I do the mask arithmetic in std::uint64_t, so a full 64-element set, passed as -1, is accepted when its element type really has all 64 ordinals. ElementBits also clips the element range to 0 through 63, because shifting by a negative count or by 64 or more is undefined. A set descriptor without a CompType has no known elements, so writing to it is refused instead of letting an unchecked mask through.

For strings I add one small predicate, IsText, which accepts String and Method, and both string accessors use it. A method name needs no check of its own here, since its descriptor has no data to compare it with. The setter is the right place to decide whether a handler of that name exists. The name then takes the same path as text: GetStrProp reads a std::string, and SetStrProp passes one to Write.

Existing callers should notice no difference. The project file code uses these accessors for integers, enumerations, floats and strings, and the project classes do not publish the additional kinds. For Integer and Enumeration the bounds remain inclusive and the refusal is the same Refuse() call. The visible difference is that calls which used to throw for Char, Set, Int64 and Method properties now succeed when the value is acceptable. The opening comment mentions only a range for ordinals, so it has to describe the set rule and the kinds that each pair of accessors serves.

A test should use a small Published class with one property of each additional kind and check that a written value reads back. For the set it should cover the empty mask, a valid combination, a bit above the last element and a bit below the first when MinValue is 1, plus a 64-element type written with -1. For Char and Int64 it should pin both bounds and the first value beyond each, choosing Int64 bounds narrower than the full int64_t range. It should also confirm that a class property is still refused by both the ordinal and the string accessors.

@@ -1,8 +1,11 @@
 /*
  * Runtime access to published properties. A ClassInfo lists the properties of its class together
  * with those inherited along its parent chain. Each Get and Set function checks the property's
- * type kind, readability or writability and, for ordinals, the range. Only then does it call the
- * PropInfo's stored accessor, and any failed check throws ProjectError(kInvalidPropertyValue).
+ * type kind, readability or writability and, when it writes an ordinal, the value: a set may hold
+ * only elements of its CompType, any other ordinal must lie in the type's range. Only then does it
+ * call the PropInfo's stored accessor, and any failed check throws
+ * ProjectError(kInvalidPropertyValue). The ordinal functions serve integers, 64-bit integers,
+ * characters, enumerations and sets (as bit masks); the string functions serve text and method names.
  * Enumerations can also be read and written by identifier.
  */
 #include "model/published.hpp"
@@ -11,6 +14,7 @@
 #include "model/enumerations.hpp"
 #include "model/project_error.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace tagsink {
@@ -52,8 +56,44 @@
     throw ProjectError(kInvalidPropertyValue);
 }
 
+// The kinds whose values travel in the int64_t alternative of PropValue.
 bool IsOrdinal(const PropInfo& prop) {
-    return prop.Type && (prop.Type->Kind == TypeKind::Integer || prop.Type->Kind == TypeKind::Enumeration);
+    if (!prop.Type)
+        return false;
+    switch (prop.Type->Kind) {
+    case TypeKind::Integer:
+    case TypeKind::Enumeration:
+    case TypeKind::Char:
+    case TypeKind::Set:
+    case TypeKind::Int64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The kinds whose values travel in the std::string alternative of PropValue.
+bool IsText(const PropInfo& prop) {
+    return prop.Type && (prop.Type->Kind == TypeKind::String || prop.Type->Kind == TypeKind::Method);
+}
+
+// The bits a set of these elements may use: bit n stands for ordinal n. A mask has room for the
+// ordinals 0 to 63, so the element range is clipped to them.
+std::uint64_t ElementBits(const TypeInfo& elements) {
+    const std::int64_t first = std::max<std::int64_t>(elements.MinValue, 0);
+    const std::int64_t last = std::min<std::int64_t>(elements.MaxValue, 63);
+    std::uint64_t bits = 0;
+    for (std::int64_t ordinal = first; ordinal <= last; ++ordinal)
+        bits |= std::uint64_t{1} << ordinal;
+    return bits;
+}
+
+// A set is checked bit by bit against its element type, and refused when it has none. The other
+// ordinal kinds have bounds of their own, which are inclusive.
+bool AcceptsOrdinal(const TypeInfo& type, std::int64_t value) {
+    if (type.Kind == TypeKind::Set)
+        return type.CompType && (static_cast<std::uint64_t>(value) & ~ElementBits(*type.CompType)) == 0;
+    return value >= type.MinValue && value <= type.MaxValue;
 }
 
 // Refuses when the property cannot be read or when Get returns a different variant alternative
@@ -88,15 +128,14 @@
 }
 
 std::string GetStrProp(const Published& object, const PropInfo& prop) {
-    if (!prop.Type || prop.Type->Kind != TypeKind::String)
+    if (!IsText(prop))
         Refuse();
     return Read<std::string>(object, prop);
 }
 
-// The bounds are inclusive. IsOrdinal runs first, so prop.Type is known to be non-null before the
-// bounds are read.
+// IsOrdinal runs first, so prop.Type is known to be non-null before the value is checked against it.
 void SetOrdProp(Published& object, const PropInfo& prop, std::int64_t value) {
-    if (!IsOrdinal(prop) || value < prop.Type->MinValue || value > prop.Type->MaxValue)
+    if (!IsOrdinal(prop) || !AcceptsOrdinal(*prop.Type, value))
         Refuse();
     Write(object, prop, value);
 }
@@ -108,7 +147,7 @@
 }
 
 void SetStrProp(Published& object, const PropInfo& prop, std::string_view value) {
-    if (!prop.Type || prop.Type->Kind != TypeKind::String)
+    if (!IsText(prop))
         Refuse();
     Write(object, prop, std::string(value));
 }
